BillingMonth misreads a six-character ROC document date such as 990311: it takes three characters as the year, so both year and month come out wrong. Such a date should be read with its two-digit year, as the long date text does, so the billing month is right.

BillingMonth splits a given documentDate at fixed positions: three characters for the year, the next two for the month, and the last two for the day. That fits a seven-digit date only. RocLongDateText, in contrast, chooses its year width from the length, with two digits for a six-character date and three for any other. CheckRocDate is declared to accept six or seven digits, so a date that counts as valid can still be misread by BillingMonth.

Take documentDate "990311". The present lines read year 990, month 31 and day 11, because the zero of the month is swallowed by the year. With a two-digit year the same text gives year 99, month 3 and day 11. For "991226" the present lines read year 991 and month 22 instead of 99 and 12. The day is right in both cases, since it comes from right(2). The comparison with the closing day therefore probably works, but any rollover starts from a wrong month. With the correct values, closing day "25" and "991226" should give "10001".

I move the length rule into a small file-local function, rocYearDigits, and use it in both RocLongDateText and BillingMonth, so the two cannot disagree about the same date. Padding the date with PadZeros inside BillingMonth would also work for plain digits, but it needs a modified copy of the argument and leaves the year-width rule stated separately. Some forms already pad their date fields to seven characters. I still prefer that the function read the short form itself, so that its result does not depend on a caller having padded first.

A seven-digit date still has a three-digit year, so "1131226" is split exactly as before, and an empty documentDate does not reach these lines. RocLongDateText applies the same rule as before, so its results do not change. A test should pin "990311" and "991226" with closing day "25", and compare each with its zero-padded seven-digit form, which must give the same billing month.

@@ -379,13 +379,22 @@
     return text;
 }
 
+namespace {
+
+// The number of year digits an ROC date starts with: 2 in a 6-character date, 3 in any other.
+int rocYearDigits(const QString& rocDate)
+{
+    return rocDate.size() == 6 ? 2 : 3;
+}
+
+} // namespace
+
 QString RocLongDateText(const QString& rocDate)
 {
     if (rocDate.isEmpty())
         return QString();
-    // A 6-character date has a 2-digit year and any other length a 3-digit year; "1130305" gives
-    // 113年3月5日.
-    const int yearDigits = rocDate.size() == 6 ? 2 : 3;
+    // For example, "1130305" gives 113年3月5日 and "990311" gives 99年3月11日.
+    const int yearDigits = rocYearDigits(rocDate);
     return QStringLiteral("%1年%2月%3日")
         .arg(rocDate.mid(0, yearDigits).toInt())
         .arg(rocDate.mid(yearDigits, 2).toInt())
@@ -455,10 +464,11 @@
         month = t.month();
         day = t.day();
     } else {
-        // A given date is read as seven-digit ROC: year, month, then the last two digits as the
-        // day.
-        year = documentDate.mid(0, 3).toInt();
-        month = documentDate.mid(3, 2).toInt();
+        // A given date is read as ROC: year, month, then the last two digits as the day. For
+        // example, "990311" is year 99, month 3, day 11, the same as "0990311".
+        const int yearDigits = rocYearDigits(documentDate);
+        year = documentDate.mid(0, yearDigits).toInt();
+        month = documentDate.mid(yearDigits, 2).toInt();
         day = documentDate.right(2).toInt();
     }
     Decimal closing = Val(closingDay);
